Some guide service tests cannot tell the right guide from a wrong one. The start-up test is meant to prove that the active playlist's guide address is used when none is configured, yet it would also pass if the previously configured address were fetched again. The provider fault test claims that a failed sync keeps our guide, but it only compares channel counts. Please make the tests check exactly which guide addresses are requested, that a failed sync leaves the very guide we had, and that a slowly sent guide arrives complete. Otherwise such regressions would go unnoticed.

Near its end the start-up test waits until `sim.requestLog().matching("/epg/guide").size() == 1u`. `matching` returns the requests whose path contains its argument, so `/epg/guide` also matches `/epg/guide.xml` and `/epg/guide.xml.gz`. That makes the condition a count of requests for any of the guide addresses, although the test wants to know which one was asked. The comment above that half of the test says the active playlist's address is used, and the condition does not prove it.

Suppose the service ignored the emptied `custom_epg_url` setting and fetched the old gzip address again. The log would hold one entry with the path `/epg/guide.xml.gz`, `matching` would return it, the size would be 1 and the wait would succeed. `mappedChannelCount()` would be above 0 as well, because the gzip guide is a valid guide. When whole paths are compared, the list is `{"/epg/guide.xml.gz"}` and the expected list is `{"/epg/guide"}`, so the wait runs out after 10000 ms and the test fails. With correct behaviour both lists are `{"/epg/guide"}` and the test passes as it does now.

The fault test has a similar weakness. After each fault except huge it checks the result of the sync, and after every fault it compares `service.mappedChannelCount()` with `keys`. A count of channel keys says nothing about programmes. If a sync of a guide cut short returned false but had already installed what it parsed, and that part still covered every channel, `synced` would be false as expected and the count would equal `keys`. The test would pass although most programmes might be gone.

For a failed sync, the strongest statement available is identity. `guide()` hands out the shared pointer to the installed guide, and the service's contract is that a failed sync keeps the previous guide. So I take `held` just before the faulty sync and expect `service.guide()` to equal it whenever `synced` is false. Comparing contents would be weaker, because it would accept a needless replacement by an equal guide. Holding the pointer is safe because an `EpgGuide` is immutable once built, and it also rules out a new guide reusing the old address.

The drip fault is the one that must succeed, so identity is the wrong test there: a successful sync installs a new object. What matters is that the slow answer is read to its end. I compare `entryCount()` and `keys()` with those of `held`, which comes from the plain guide. The plain and gzip files probably render from the same text within one simulator, and parsing is a pure function of that text, so both values should match exactly. The huge fault may legitimately succeed with a repeated body, so I make no claim about its programme count. If it fails, the identity check applies to it too.

For the addresses, I considered filtering with a longer argument to `matching`, but no substring can single out `/epg/guide`, since it is a prefix of the other two paths. Changing `matching` itself is not an option either, because other tests probably rely on its substring behaviour. A small fixture helper, `guidePaths()`, collects the full `path` of each guide request. Comparing the whole list checks the address, the number of requests and their order together.

The same helper serves two more places. In the first half of the start-up test I wait for the list to be exactly `/epg/guide.xml.gz`, which shows that the configured address is the one fetched. I keep a wait there, in line with the waits around it, because the sync runs in the background. In the plain and gzip test, the log is only required to be non-empty before the last request's header is read. I expect the three addresses in order instead, each asked once.

No existing check is weakened. The list comparison still implies a single request, and the `synced` and `keys` expectations stay as they are. What these tests now pin down is the address asked, the guide kept after a failure, and a complete guide after a slow answer.

@@ -42,6 +42,16 @@
             {"epg_channel_id", QString::fromStdString(sim.catalogue().epgChannelId(index))}};
     }
 
+    // The whole paths of the guide requests so far, in order. matching() looks for a part of the
+    // path, so by itself it takes "/epg/guide.xml.gz" for "/epg/guide".
+    std::vector<std::string> guidePaths() {
+        std::vector<std::string> paths;
+        for (const LoggedRequest& request : sim.requestLog().matching("/epg/guide")) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
     TempDataDir dataDir;
     ProviderSim sim{ProviderSimConfig{.liveCount = 40, .movieCount = 10, .seriesCount = 2}};
     DatabaseHelper store;
@@ -69,6 +79,9 @@
     }
     const auto requests = sim.requestLog().matching("/epg/guide");
     ASSERT_FALSE(requests.empty());
+    // Each address is asked once, in the order of the loop.
+    const std::vector<std::string> asked = {"/epg/guide.xml", "/epg/guide.xml.gz", "/epg/guide"};
+    EXPECT_EQ(guidePaths(), asked);
     EXPECT_EQ(requests.back().header("user-agent"), "VLC/3.0.9 LibVLC/3.0.9");
     // The guide is small enough to be kept on disk for the next start.
     EXPECT_TRUE(QFile::exists(CustomEpgService::cacheFilePath()));
@@ -84,12 +97,22 @@
             sim.faults().clear();
             ASSERT_TRUE(awaitTask(service.syncCustomEpg(address("/epg/guide.xml"))));
             ASSERT_TRUE(sim.faults().parse(rule));
+            const std::shared_ptr<const EpgGuide> held = service.guide();
+            ASSERT_NE(held, nullptr);
             const bool synced = awaitTask(service.syncCustomEpg(address(path)));
             // An answer sent slowly is the guide; the plain guide sent over and over may be taken
             // (6 MB is an ordinary guide's size, and its programmes are the same); everything
             // else, a guide cut short included, fails and keeps ours.
             if (fault.rfind("huge", 0) != 0) {
                 EXPECT_EQ(synced, fault.rfind("drip", 0) == 0);
+            }
+            // The channel count alone would not notice lost programmes: a failure leaves the very
+            // guide we had, and a slow answer brings all of it.
+            if (!synced) {
+                EXPECT_EQ(service.guide(), held);
+            } else if (fault.rfind("drip", 0) == 0) {
+                EXPECT_EQ(service.guide()->entryCount(), held->entryCount());
+                EXPECT_EQ(service.guide()->keys(), held->keys());
             }
             EXPECT_EQ(service.mappedChannelCount(), keys);
         }
@@ -106,6 +129,10 @@
     EXPECT_TRUE(
         QTest::qWaitFor([] { return QFile::exists(CustomEpgService::cacheFilePath()); }, 10000));
 
+    // The configured address is the one that was asked, once.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return guidePaths() == std::vector<std::string>{"/epg/guide.xml.gz"}; }, 10000));
+
     // Without a configured address, the active playlist's guide address is used.
     awaitTask(store.setSetting("custom_epg_url", ""));
     const qint64 id = awaitTask(store.insertPlaylist(Record{{"name", "Sim"},
@@ -120,7 +147,7 @@
     awaitTask(next.init());
     EXPECT_TRUE(QTest::qWaitFor([&next] { return next.mappedChannelCount() > 0; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return sim.requestLog().matching("/epg/guide").size() == 1u; }, 10000));
+        [this] { return guidePaths() == std::vector<std::string>{"/epg/guide"}; }, 10000));
     EXPECT_TRUE(
         QTest::qWaitFor([] { return QFile::exists(CustomEpgService::cacheFilePath()); }, 10000));
 }
